When a part's frame name is missing from the slot it must be in, the model files test says at most which slot was expected. The failure should also say which slots do hold the name, or that none does, so that a misplaced part can be told from a lost one. This includes the slot_vm818 check.

The loop over kIdentificationTable looks each rule's name up in kNameSlot and, on a match, expects that exact slot to hold it. If the expectation fails, the message is "expected in " followed by the slot name. The slot_vm818 check accepts either Cube_5-18 or Frame0Cube1_1 and adds no message of its own. Neither failure separates a frame that ended up in another slot from a frame that no slot holds, although these probably need different repairs: the first in the slot's file list or the expected slot, the second in a model file or the identification rule.

All the slots are already loaded in this test, and holds answers the question for one slot and one name. I therefore add a local lambda, holders, that asks holds about every loaded slot and joins the matching slot names with commas. Calling holds keeps the message and the check on the same lookup. I could stop at the first match, but a name may sit in several slots, and the full list is more useful when deciding which one is wrong. An empty list becomes "no slot", so the message still reads as a sentence.

Suppose a name is expected in slot_vm818 through kNameSlot but sits in slot_vm1. Today the message is "expected in slot_vm818"; with the new lines it is "expected in slot_vm818, found in slot_vm1". If no slot holds the name, it ends in "found in no slot". For the separate slot_vm818 check, the message reports Cube_5-18 and Frame0Cube1_1 one after the other, since either would satisfy it.

The conditions inside both EXPECT_TRUE calls stay as they are, so what passes today still passes. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the extra searches. An expected slot that is not in the loaded table still throws from slots.at before any message is built, and that exception already points at a different mistake. The change affects only failure text, so I see no need for a separate test of the lambda.

@@ -111,12 +111,23 @@
     // the loaded table, which fails the test.
     return !std::holds_alternative<std::monostate>(slots.at(slot)->FindChildObject(name));
   };
+  // The slots that do hold a name, for the message when it is not in the slot expected of it.
+  auto holders = [&](const std::string& name) {
+    std::string list;
+    for (const auto& [slot, frame] : slots) {
+      if (!holds(slot, name)) continue;
+      if (!list.empty()) list += ", ";
+      list += slot;
+    }
+    return list.empty() ? std::string("no slot") : list;
+  };
   for (const IdentificationRule& rule : kIdentificationTable) {
     const std::string name(rule.frame_name);
     SCOPED_TRACE(name);
     // Names in kNameSlot must sit in that exact slot; any other name passes if any slot holds it.
     if (const auto it = kNameSlot.find(name); it != kNameSlot.end()) {
-      EXPECT_TRUE(holds(it->second, name)) << "expected in " << it->second;
+      EXPECT_TRUE(holds(it->second, name))
+          << "expected in " << it->second << ", found in " << holders(name);
       continue;
     }
     bool found = false;
@@ -124,7 +135,9 @@
     EXPECT_TRUE(found);
   }
   // slot_vm818 passes if it holds either of the two names.
-  EXPECT_TRUE(holds("slot_vm818", "Cube_5-18") || holds("slot_vm818", "Frame0Cube1_1"));
+  EXPECT_TRUE(holds("slot_vm818", "Cube_5-18") || holds("slot_vm818", "Frame0Cube1_1"))
+      << "Cube_5-18 found in " << holders("Cube_5-18") << "; Frame0Cube1_1 found in "
+      << holders("Frame0Cube1_1");
   bool sd_reader = false;
   for (const auto& [slot, frame] : slots) sd_reader = sd_reader || holds(slot, "Cube_1-19");
   EXPECT_TRUE(sd_reader) << "the SD/MMC card reader has a frame of its own";
